The editor session benchmark should report everything its header promises. Writes are given only for the first frame, although the header speaks of bytes and writes per key. The measured keys are tied to the script by hand-counted step numbers, so changing the script can silently measure the wrong key. A measured key that draws no frame reads as 0 bytes, which looks like a goal met. Please report bytes, writes and goal for every measured step, count the missed byte goals, treat a measured step without a frame as an error, and name the step in the dump.

The session benchmark keeps its script and its measurements in two separate tables. `steps` is a vector of key strings, and `figures` is an array in which each entry carries a name, a step number and a goal. The only link between them is the number, and that number is one more than the index in `steps`, because 0 is reserved for the frames before any key. So "letter" says 3 while its key "x" sits at index 2.

That link is easy to break. If I put one more preparatory step in front of "x", the entry for "letter" still says 3 and now reads the bytes of the new step, while "backspace" reads the bytes of the letter. Nothing complains: the counters appear under the same names with plausible values. Whoever extends the script has to recount six numbers, and no check catches a mistake.

The second weakness is in how the results come out. The `writes` vector is filled for every step inside the replay loop, but after the loop only `writes[0]` becomes a counter, as `first_frame_writes`. The header says that the session is reported as bytes and writes per key, so the data is collected and then thrown away. A key that needs two writes instead of one can show as flicker on a slow connection even when its byte count is good, so the number is worth having.

The third weakness is the most misleading. `bytes` starts at zero for each step, and a step that never receives a frame keeps that zero. Suppose the program stops before the PgDn key is handed out. The present code then reports `pgdn_bytes` as 0 beside `pgdn_goal` as 527, which reads as an excellent result. For a benchmark whose figures are all upper limits, a missing measurement has to be distinguishable from a small one.

I want the script to be the single source. Each step holds its keys and, if it is measured, the name of its figure and its goal. Inserting or moving a step then carries the measurement along with it. The alternative is to keep the two tables and add a check on the numbers, but such a check can only confirm that an index is in range, not that it points at the intended key. It would keep the awkwardness and catch little.

The frames before any key need a home in that scheme, since "first_frame" is measured too. I make them the first entry of the script, with empty keys. `SteppedTerminal` starts on that entry, and each time the program waits for input it moves to the next one and pushes its keys. The step stored with a frame is then directly the index of its script entry. The numbers come out as they are today: the letter is still step 3 and the end of the text is still step 11, so the frames are attributed as before.

The empty entry at the end of the script has to stay. When the idle handler reaches it, it moves on to that step and pushes nothing, and `HeadlessTerminal` then reports a hang-up so that the program winds down. Any frames drawn while winding down belong to that last entry and not to "end". Without it they would be added to the figure for the end of the text and inflate it. A comment on the script should say this, because an empty step looks like something to tidy away.

For the costs I replace the two parallel vectors with one small struct per step that holds bytes, writes and the number of frames. The frame count is what separates "drew something cheap" from "drew nothing". Testing for zero bytes instead would be wrong, because a frame could be presented and still cost no bytes if the renderer finds nothing to change. The error should concern only the absence of a frame.

The check belongs after the timing loop, where the counters are set. A check before the loop would work too, but it would return before the dump runs, and a step that draws nothing is exactly when somebody wants to look at the dump. `SkipWithError` can be called after the loop as well as inside it, and as far as I know the library keeps the first message it is given. With the dump switched on, the message should therefore still be the one about dumping instead of timing.

With the same early stop as above, the new code reaches the entry for "pgdn", finds no frames and ends the benchmark with "pgdn drew no frame". In a complete session where the letter costs, say, 21 bytes in one write, today's output holds `letter_bytes` 21 and `letter_goal` 19, and the reader has to notice the difference. The new output adds `letter_writes` 1 and raises `goals_missed` by one.

The count of missed goals uses a strict comparison, because the header states each figure as less than or equal to its goal: 19 bytes for the letter meets 19. It covers bytes only. The header also wants the first frame in one write, but that stays visible in `first_frame_writes`, and folding it into the count would make the number harder to read. I leave a missed goal as a counter and do not turn it into an error, since the bytes are still a valid measurement and the benchmark should go on reporting them.

Existing counter names must survive, because somebody may compare results between runs by name. The `_bytes` and `_goal` suffixes stay, and `first_frame_writes` comes out under the same name now that every measured step gets a `_writes` counter. The benchmark's own name does not change either. The one visible text that differs is the dump: a line that begins with "step 3: " today begins with "step 3 (letter): ", and an unmeasured step shows its keys in the parentheses.

The function is already long, and this adds to it, so I split it along lines that exist. Running the editor in its temporary directory becomes one function that fills the terminal with frames, and printing one frame's bytes becomes another. The benchmark itself is left with the script, the replay and the reporting. The replay stays inside the timing loop with the same work per frame, and the dump is still printed from there, so the timing should remain comparable apart from negligible bookkeeping.

To verify this, I would run the session once and check that all seven figures appear with bytes, goal and writes, and that the bytes equal those from before. Then I would temporarily insert a harmless step in front of the letter and confirm that the later names still follow their keys. Finally, I would give a measured step empty keys, which ends the session there, and expect the error that names it. Running with `BRASK_BENCH_DUMP` set should show the step names and still end with the dumping message.

@@ -3,7 +3,8 @@
 // headless terminal with a 2,500-line assembler text of about 60 KB, each key's frames drawn
 // as changes into a file, reported as bytes and writes per key beside the figures they aim at
 // (first frame <= 578 B in one write, typed letter <= 19 B, Backspace <= 19 B, Down <= 25 B,
-// Down that scrolls <= 58 B, PgDn <= 527 B, end of text <= 608 B).
+// Down that scrolls <= 58 B, PgDn <= 527 B, end of text <= 608 B); goals_missed counts the
+// byte figures above their goal, and a measured step that drew no frame is an error.
 #include "config/config_record.h"
 #include "config/exe_config_block.h"
 #include "screen/headless_terminal.h"
@@ -117,57 +118,59 @@
     return text;
 }
 
+// One step of a session's script: the keys handed out together and, when the frames they lead
+// to are measured, the name of the figure and the bytes it aims at.
+struct ScriptStep {
+    const char* keys;
+    const char* figure = nullptr; // nullptr: not measured
+    double goal = 0;
+};
+
 // A headless terminal that records the frames and hands out one step of keys each time the
-// program waits for input, so that every frame is known to belong to one step.
+// program waits for input, so that every frame is known to belong to one step. The script's
+// first step stands for the start of the program: its keys are never handed out.
 class SteppedTerminal : public HeadlessTerminal {
 public:
-    explicit SteppedTerminal(std::vector<std::string> steps)
-        : HeadlessTerminal({80, 25}), steps_(std::move(steps)) {
+    explicit SteppedTerminal(std::vector<ScriptStep> script)
+        : HeadlessTerminal({80, 25}), script_(std::move(script)) {
         setIdleHandler([this](HeadlessTerminal& t) {
-            if (next_ >= steps_.size()) return;
-            for (KeyWord key : parseKeyNames(steps_[next_]).keys)
+            if (step_ + 1 >= script_.size()) return;
+            ++step_;
+            for (KeyWord key : parseKeyNames(script_[step_].keys).keys)
                 t.pushKey(key);
-            ++next_;
         });
     }
     void present(const CellBuffer& screen, CursorState cursor) override {
         HeadlessTerminal::present(screen, cursor);
-        frames.push_back({screen, cursor, next_});
+        frames.push_back({screen, cursor, step_});
     }
     struct Frame {
         CellBuffer cells;
         CursorState cursor;
-        std::size_t step; // the steps given out before it
+        std::size_t step; // the index of the script step it belongs to
     };
     std::vector<Frame> frames;
 
 private:
-    std::vector<std::string> steps_;
-    std::size_t next_ = 0;
+    std::vector<ScriptStep> script_;
+    std::size_t step_ = 0;
 };
 
-struct Figure {
-    const char* name;
-    std::size_t step; // 0: the frames before any key
-    double goal;
+// What drawing the frames of one step took.
+struct StepCost {
+    double bytes = 0;
+    double writes = 0;
+    int frames = 0;
 };
 
-void BM_EditorSessionBytes(benchmark::State& state) {
-    ensureUtf8Locale();
-    // Steps: go to line 1200, then the measured keys one by one.
-    std::vector<std::string> steps = {
-        "<^J>l", "<^Y>1200<Enter>", "x", "<BkSp>", "<^E><^E><^E>", "<^X>", "<^X>", "<^X>", "<^X>",
-        "<^C>",  "<^Q>c",           ""}; // the end of the script: the program winds down
-    const Figure figures[] = {{"first_frame", 0, 578}, {"letter", 3, 19},      {"backspace", 4, 19},
-                              {"down", 6, 25},         {"down_scroll", 9, 58}, {"pgdn", 10, 527},
-                              {"end", 11, 608}};
+// Runs the editor on the terminal, in a directory of its own that holds the sample text.
+void recordSession(SteppedTerminal& terminal) {
     auto dir = std::filesystem::temp_directory_path() /
                ("brask-render-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "SAMPLE.ASM", std::ios::binary) << sampleText();
     auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    SteppedTerminal terminal(steps);
     {
         ManualTime time;
         ConfigRecord config{};
@@ -185,7 +188,45 @@
     }
     std::filesystem::current_path(cwd);
     std::filesystem::remove_all(dir);
-    std::vector<double> bytes(steps.size() + 1), writes(steps.size() + 1);
+}
+
+// Prints the file's bytes from `before` on as one frame of the step, escapes shown as \e.
+void dumpFrame(std::size_t number, const ScriptStep& step, std::FILE* out, long before) {
+    std::string text(static_cast<std::size_t>(fileSize(out) - before), '\0');
+    ssize_t got = ::pread(fileno(out), text.data(), text.size(), before);
+    std::fprintf(stderr, "step %zu (%s): ", number, step.figure ? step.figure : step.keys);
+    for (ssize_t i = 0; i < got; ++i) {
+        char c = text[static_cast<std::size_t>(i)];
+        if (c == '\x1b')
+            std::fputs("\\e", stderr);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+void BM_EditorSessionBytes(benchmark::State& state) {
+    ensureUtf8Locale();
+    // Go to line 1200, then the measured keys one by one. The last step has no keys: the
+    // program winds down there, and what it still draws is not counted for the step before.
+    const std::vector<ScriptStep> script = {
+        {"", "first_frame", 578},
+        {"<^J>l"},
+        {"<^Y>1200<Enter>"},
+        {"x", "letter", 19},
+        {"<BkSp>", "backspace", 19},
+        {"<^E><^E><^E>"},
+        {"<^X>", "down", 25},
+        {"<^X>"},
+        {"<^X>"},
+        {"<^X>", "down_scroll", 58},
+        {"<^C>", "pgdn", 527},
+        {"<^Q>c", "end", 608},
+        {""},
+    };
+    SteppedTerminal terminal(script);
+    recordSession(terminal);
+    std::vector<StepCost> costs;
     // BRASK_BENCH_DUMP=1 prints each step's bytes, escapes shown as \e, for a look at them.
     bool dump = std::getenv("BRASK_BENCH_DUMP") != nullptr;
     for (auto _ : state) {
@@ -193,35 +234,35 @@
         auto renderer = Renderer::create("xterm-256color", out, false, false);
         renderer->resize({80, 25});
         if (dump) state.SkipWithError("dumped the bytes instead of timing");
-        std::fill(bytes.begin(), bytes.end(), 0.0);
-        std::fill(writes.begin(), writes.end(), 0.0);
+        costs.assign(script.size(), StepCost{});
         for (const auto& frame : terminal.frames) {
             long before = fileSize(out), written = renderer->writes();
             renderer->draw(frame.cells, frame.cursor);
-            bytes[frame.step] += static_cast<double>(fileSize(out) - before);
-            if (dump) {
-                std::string text(static_cast<std::size_t>(fileSize(out) - before), '\0');
-                ssize_t got = ::pread(fileno(out), text.data(), text.size(), before);
-                std::fprintf(stderr, "step %zu: ", frame.step);
-                for (ssize_t i = 0; i < got; ++i) {
-                    char c = text[static_cast<std::size_t>(i)];
-                    if (c == '\x1b')
-                        std::fputs("\\e", stderr);
-                    else
-                        std::fputc(c, stderr);
-                }
-                std::fputc('\n', stderr);
-            }
-            writes[frame.step] += static_cast<double>(renderer->writes() - written);
+            StepCost& cost = costs[frame.step];
+            cost.bytes += static_cast<double>(fileSize(out) - before);
+            cost.writes += static_cast<double>(renderer->writes() - written);
+            ++cost.frames;
+            if (dump) dumpFrame(frame.step, script[frame.step], out, before);
         }
         renderer.reset();
         std::fclose(out);
     }
-    for (const Figure& f : figures) {
-        state.counters[std::string(f.name) + "_bytes"] = bytes[f.step];
-        state.counters[std::string(f.name) + "_goal"] = f.goal;
-    }
-    state.counters["first_frame_writes"] = writes[0];
+    int missed = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (!script[i].figure) continue;
+        const std::string name = script[i].figure;
+        const StepCost& cost = costs[i];
+        // Without a frame the figure would read as 0 bytes, which is under every goal.
+        if (cost.frames == 0) {
+            state.SkipWithError((name + " drew no frame").c_str());
+            return;
+        }
+        state.counters[name + "_bytes"] = cost.bytes;
+        state.counters[name + "_goal"] = script[i].goal;
+        state.counters[name + "_writes"] = cost.writes;
+        if (cost.bytes > script[i].goal) ++missed;
+    }
+    state.counters["goals_missed"] = missed;
 }
 BENCHMARK(BM_EditorSessionBytes)->Unit(benchmark::kMillisecond);
 
